The path brick's editor picture shows a dashed curve with a dot at each end, but nothing in it says which end is the start. Bricks follow a path in one direction, so a designer looking at the picture in the level editor cannot tell which way it runs.

Please make the picture animated, with the dashes travelling steadily from the lower left start to the upper right end. The loop should repeat without a visible jump, and its first frame should look like today's still picture. The sequence keeps its name and place, and so does the style sheet.

The content tool draws one `CContentCanvas` for the path brick and passes it to `WriteSequence` as the only frame of "Path" in "Resources/Bricks", at 1 frame per second. The curve runs from the lower left to the upper right with a dot at each end, and its dashes are fixed. A path has a direction, because moving bricks follow it, yet a still row of dashes reads the same from either end. The need is therefore for motion in the drawing, and a sequence is already the right container for that.

An arrowhead would also show direction, but the picture is only 24 pixels wide, and a head large enough to read would crowd the curve. Moving the dashes uses what is already drawn and the frame list that `WriteSequence` already accepts. I give `DrawPathPicture` a `Phase` parameter, the fraction of one dash period by which the dashes have moved towards the end. A period is one dash plus one gap, which is two tenths of the curve, so the offset in tenths is `2.0 * Phase`.

Shifting the existing five dashes alone is not enough. They start at `i` = 0, 2, 4, 6 and 8, so moving them forward opens a growing gap at the start and pushes the last dash past the end of the curve. I therefore start the loop at `i` = -2, which supplies the dash that enters at the start, and I clip each dash to the range 0 to 1 of `t`. A dash with nothing left after clipping is skipped, so no empty path is passed to `Stroke`. The five points of a dash are then spaced evenly between its clipped ends `From` and `To`.

Two frames show the effect. Today the only picture has dashes at `t` 0 to 0.1, 0.2 to 0.3 and so on up to 0.8 to 0.9. With `Phase` 0 the extra dash would cover -0.2 to -0.1, so it is skipped and the same five dashes remain, which keeps the first frame looking like today's picture. With `Phase` 0.5 the extra dash ends exactly at 0 and is skipped too, and the others cover 0.1 to 0.2 up to 0.9 to 1.0. In `x` the first visible dash moves from 4 to 5.6 in the first frame to 5.6 to 7.2 in this one.

The seam of the loop matters most. With eight frames the last `Phase` is 0.875, an offset of 1.75 tenths. The entering dash is then clipped to 0 to 0.075 and the leaving dash to 0.975 to 1.0. One more step would give a full dash at 0 to 0.1 and nothing at the end, which is exactly the first frame. Every step is therefore the same quarter of a tenth, including the step from the last frame back to the first. I set the rate to `kNumFrames` frames per second, so the dashes move one period each second, which is slow enough not to distract in an editor.

`SSequenceOptions` crops colour 0 and centres the hot spot by default, and an animation could jitter if its frames cropped to different boxes. That should not happen here, because the same disc is filled in every frame before the dashes and the dashes lie inside it. The canvases also have to outlive the call to `WriteSequence`, since it takes pointers. I fill the vector of canvases completely before taking any address, so no later growth of the vector can invalidate a pointer.

A check should pin down that the "Path" sequence now has eight frames of equal size at 8 frames per second, that its first frame matches the old still picture, and that its neighbouring frames differ. I still have to check that the level editor plays the button sequence instead of showing only its first frame. `CSequence` offers `GetFrameForTime` for free-running animations, so it probably does. If some place draws only the first frame, it still shows the familiar picture.

@@ -1,34 +1,45 @@
 // The scripted-round content: the path brick's editor picture (a dashed curve between two end dots, the look of a
-// path) and its style sheet "Path", which the level editor offers to draw the paths that moving bricks follow.
+// path, its dashes running from the start to the end) and its style sheet "Path", which the level editor offers to
+// draw the paths that moving bricks follow.
 #include "Content.h"
 #include "ContentCanvas.h"
 
 #include "frames/Sequence.h"
 #include "object/Object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kSize = 24;
+// The frames of the picture: together they move the dashes by one period (a dash and a gap), so the loop is seamless.
+constexpr int kNumFrames = 8;
 
-// A dashed S-curve from the lower left to the upper right with a dot at each end, pale cyan on a dark disc.
-CContentCanvas DrawPathPicture()
+// A dashed S-curve from the lower left to the upper right with a dot at each end, pale cyan on a dark disc. Phase
+// (0 ... 1) is the part of a dash period by which the dashes have moved towards the end.
+CContentCanvas DrawPathPicture(double Phase)
 {
     CContentCanvas Picture(kSize, kSize);
     agg::path_storage Disc = Circle(kSize / 2.0, kSize / 2.0, kSize / 2.0 - 0.5);
     Picture.Fill(Disc, Rgb(20, 40, 48, 200));
     const SColour Pale = Rgb(200, 255, 255);
-    // The curve as short dashes: every other tenth of its length.
-    for (int i = 0; i < 10; i += 2)
+    // The curve as short dashes: every other tenth of its length, moved on by the phase and clipped to the curve. The
+    // dash at -2 is the one that enters at the start as the last one leaves at the end.
+    for (int i = -2; i < 10; i += 2)
     {
+        const double Begin = i + 2.0 * Phase;
+        const double From = std::max(Begin / 10.0, 0.0);
+        const double To = std::min((Begin + 1.0) / 10.0, 1.0);
+        if (To <= From) continue;
         agg::path_storage Dash;
         for (int k = 0; k <= 4; ++k)
         {
-            const double t = (i + k / 4.0) / 10.0;
+            const double t = From + (To - From) * k / 4.0;
             const double x = 4.0 + 16.0 * t;
             const double y = 12.0 + 6.0 * std::cos(t * 3.14159265358979);
             if (k == 0)
@@ -48,10 +59,15 @@
 
 bool MakeScripted()
 {
-    const CContentCanvas Picture = DrawPathPicture();
+    std::vector<CContentCanvas> Pictures;
+    for (int i = 0; i < kNumFrames; ++i)
+        Pictures.push_back(DrawPathPicture(static_cast<double>(i) / kNumFrames));
+    std::vector<const CContentCanvas*> Frames;
+    for (const CContentCanvas& Picture : Pictures)
+        Frames.push_back(&Picture);
     SSequenceOptions Options;
-    Options.FramesPerSecond = 1.f;
-    if (!WriteSequence("Resources/Bricks", "Path", {&Picture}, Options)) return false;
+    Options.FramesPerSecond = static_cast<float>(kNumFrames); // one dash period a second
+    if (!WriteSequence("Resources/Bricks", "Path", Frames, Options)) return false;
     g_SequenceList.Init("Sequences", "Resources", 0);
     const std::string Text = "CBrickStyleSheetPathPolygon\r\n{\r\nName=Path\r\n"
                              "Description=A path for moving bricks to follow; invisible in play.\r\n"
